The six split passes (portable, AVX2 and AVX-512, forward and inverse) each end with their own hand-written copy of the same closing arithmetic: the middle bin half/2, which is its own partner, and slot 0 with its two real values. A correction to one copy is easily missed in the others, and the forms would then disagree in just those bins. Rework the endings so that this arithmetic is stated once per direction and shared by the three forms. Results, in-place use and the choice of form must stay exactly as they are.

Each of the six split passes ends in the same way. After the loop it treats bin half/2 separately, because that bin is its own partner, and then it fills slot 0, because the ordinary pair arithmetic does not apply there. The three forward endings contain the same `pairValues<Direction::forward>` call and the same two slot 0 assignments. The three inverse endings contain the same `pairValues<Direction::inverse>` call and the same four writes to `bins`.

None of this closing arithmetic is vector code. It is scalar in the AVX2 and AVX-512 passes as well, so the forms have no reason of their own to spell it out. What does differ is small. The forward passes store the middle block with their own shuffles, and the inverse passes fetch the carried value from a double, a 256-bit register or a 512-bit register.

The copies are also awkward to read. Each one declares `unusedRe` and `unusedIm` beside `middleRe` and `middleIm`, passes the same two values twice, and leaves the reader to work out why the low result is dropped. The explanation belongs in one comment next to one piece of code.

The risk is in maintenance. `runnableForms` exists so that tests can exercise each form the processor supports, but a machine without AVX-512 cannot run that form at all. If someone corrects the ending in one pass and misses another, the mistake shows only in bin half/2 or slot 0, and only on some processors. With one definition per direction, that kind of divergence cannot arise in the closing arithmetic.

I start with the middle bin, since both directions need it. `middleResult` is a template on `Direction`. It takes the value of bin half/2, calls `pairValues` with that value as both members of the pair, and returns the high result. For a bin that is its own partner, the low and high results describe the same bin, so dropping the low one loses nothing. I return a two-double struct, `Bin`, instead of adding two more output references, because then each caller gets a single `const` value.

The index can be simpler too. The present code sets `m = half / 2` and then uses `2 * m` everywhere. The split passes are specified for a power of two no smaller than `smallestSplitHalf`, so half is even and `2 * m` equals `half`. The interleaved pair of bin half/2 therefore starts at double `half`, in `bins` as well as in `twiddles`, and the block that holds it starts at `spectrum + half`. I state that in the comment so that the bare `half` does not look like a mistake.

For the forward direction I stop at two small pieces, `middleResult` and `storeFirstSlot`, and leave the store of the middle block in each pass. A single forward ending would need that store as a parameter. The AVX2 version calls `storeHighBlockAvx2` on registers and the AVX-512 version uses `_mm512_permutex2var_pd`, so the callable would have to carry the right target attribute. That is fragile, and it would save only a line or two. The register stores are also the part that really belongs to each form.

The inverse direction can share its whole ending, because everything after the loop is a scalar write to `bins`. `finishInverseSplit` takes the carried bin, `dc` and `nyquist`, and performs the four writes. The portable pass hands over `carriedRe` and `carriedIm`. The vector passes hand over lane 0 of `previousReLow` and `previousImLow`, or of `previousRe` and `previousIm`, through the same `_mm256_cvtsd_f64` and `_mm512_cvtsd_f64` calls as today.

Another possibility is to replace the middle bin's pair arithmetic with its closed form: the conjugate of the input, times twice the scale. With the exact quarter turn, sine 1 and cosine 0, this is right for ordinary values. For an infinite input, though, `pairValues` subtracts infinity from infinity and produces NaN, and the closed form does not. I want no change in results, so `middleResult` keeps calling `pairValues`.

A worked example for the forward middle bin: let half be 16 and let bin 8 hold 3 + 4i. `er` is 0.5 * 6 = 3, `ei` is 0, `dr` is zero and `di` is -0.5 * 8 = -4. With sine 1 and cosine 0, `tr` is zero and `ti` is -4, so the high result is 3 - 4i. The present code puts it in `spectrum[16]` and `spectrum[24]`. The new code passes the same operands to the same function and stores at `spectrum + half`, which is the same address. Feeding 3 - 4i back through the inverse with scale 1/32 gives 0.1875 and 0.25 at `bins[16]` and `bins[17]`, both before and after.

Slot 0 works out the same way. If Z[0] is 5 + 2i, the forward ending writes 7 to `spectrum[0]` and 3 to `spectrum[8]`. The inverse ending with scale 1/32 then writes 10/32 = 0.3125 and 4/32 = 0.125 to `bins[0]` and `bins[1]`. The sums, differences and multiplications stay in the same order in the shared functions, so these values do not move.

Order matters when `bins` and `spectrum` are the same array, which the interface allows. The forward ending has to read bin half/2 before it stores the middle block over it. `middleResult` returns its value before that store begins, so this holds. Slot 0 has to be written after the loop from values taken beforehand, so `storeFirstSlot` receives `firstRe` and `firstIm` as arguments and does not read memory again. `finishInverseSplit` gets `dc` and `nyquist` in the same manner.

The other thing to check is that the helpers are compiled without a target attribute yet are used from functions that have one. `pairValues` is already called in exactly that way from these endings, so this adds no new situation. Even if the compiler fuses a multiply and an add in one form and not in another, the middle bin cannot change for finite values: its twiddle factors are exactly 1 and 0, and both scales in use are powers of two.

Nothing changes for callers. `DspFft.cpp` goes on calling `forwardSplit` and `inverseSplit` through `chosenForm ()`, and the signatures and the `Form` tables stay as they are. A test should pin down bin half/2 and slot 0 by name for every runnable form, out of place and in place, at half equal to 16 and at a larger power of two. At 16 there are only two blocks, so the loop runs a single step and the ending fills the whole second block, which makes it the most revealing size. The existing split layout tests probably cover most of this already, but I still have to check whether they include the in-place case.

@@ -113,6 +113,46 @@
         block[m] = previousRe[blockBins - m];
         block[blockBins + m] = previousIm[blockBins - m];
     }
+}
+
+// What the split passes do apart from their steps, once for all forms: the
+// middle bin half/2 and slot 0. half is even, so the interleaved pair of
+// bin half/2 starts at double half, in the bins and in the twiddles.
+struct Bin
+{
+    double re, im;
+};
+
+// The middle bin is its own partner: both results of its pair are the same
+// bin, and the high one is taken.
+template <Direction direction>
+inline Bin middleResult (Bin middle, int half, const double* twiddles, double scale)
+{
+    Bin unused {}, result {};
+    pairValues<direction> (middle.re, middle.im, middle.re, middle.im, twiddles[half], twiddles[half + 1], scale, unused.re,
+        unused.im, result.re, result.im);
+    return result;
+}
+
+// X0 and X(N/2) from first = Z[0]. Step 0 writes these two lanes as well,
+// so this follows the steps, with a value read before them.
+inline void storeFirstSlot (double* spectrum, Bin first)
+{
+    spectrum[0] = first.re + first.im;
+    spectrum[blockBins] = first.re - first.im;
+}
+
+// The end of an inverse pass: the middle bin from carried, lane 0 of the
+// last high block read, and Z[0] from the two real values of slot 0 (read
+// before the steps, as above).
+inline void finishInverseSplit (Bin carried, double dc, double nyquist, double* bins, int half, const double* twiddles,
+    double scale)
+{
+    const Bin middle = middleResult<Direction::inverse> (carried, half, twiddles, scale);
+    bins[half] = middle.re;
+    bins[half + 1] = middle.im;
+    bins[0] = (dc + nyquist) * scale;
+    bins[1] = (dc - nyquist) * scale;
 }
 
 void forwardSplitPortable (const double* bins, double* spectrum, int half, const double* twiddles)
@@ -142,13 +182,9 @@
         std::copy (highRe, highRe + blockBins, previousRe);
         std::copy (highIm, highIm + blockBins, previousIm);
     }
-    const int m = half / 2;
-    double unusedRe = 0.0, unusedIm = 0.0, middleRe = 0.0, middleIm = 0.0;
-    pairValues<Direction::forward> (bins[2 * m], bins[2 * m + 1], bins[2 * m], bins[2 * m + 1], twiddles[2 * m],
-        twiddles[2 * m + 1], 0.5, unusedRe, unusedIm, middleRe, middleIm);
-    storeHighBlock (spectrum + 2 * m, middleRe, middleIm, previousRe, previousIm);
-    spectrum[0] = firstRe + firstIm;
-    spectrum[blockBins] = firstRe - firstIm;
+    const Bin middle = middleResult<Direction::forward> ({ bins[half], bins[half + 1] }, half, twiddles, 0.5);
+    storeHighBlock (spectrum + half, middle.re, middle.im, previousRe, previousIm);
+    storeFirstSlot (spectrum, { firstRe, firstIm });
 }
 
 // Step j reads split block j and block blocks-j-1; the partner of bin 8j
@@ -186,14 +222,7 @@
             }
         }
     }
-    const int m = half / 2;
-    double unusedRe = 0.0, unusedIm = 0.0, middleRe = 0.0, middleIm = 0.0;
-    pairValues<Direction::inverse> (carriedRe, carriedIm, carriedRe, carriedIm, twiddles[2 * m], twiddles[2 * m + 1], scale,
-        unusedRe, unusedIm, middleRe, middleIm);
-    bins[2 * m] = middleRe;
-    bins[2 * m + 1] = middleIm;
-    bins[0] = (dc + nyquist) * scale;
-    bins[1] = (dc - nyquist) * scale;
+    finishInverseSplit ({ carriedRe, carriedIm }, dc, nyquist, bins, half, twiddles, scale);
 }
 
 #ifdef ZORVAN_PASS_X86
@@ -337,14 +366,10 @@
         previousReB = highReB;
         previousImB = highImB;
     }
-    const int m = half / 2;
-    double unusedRe = 0.0, unusedIm = 0.0, middleRe = 0.0, middleIm = 0.0;
-    pairValues<Direction::forward> (bins[2 * m], bins[2 * m + 1], bins[2 * m], bins[2 * m + 1], twiddles[2 * m],
-        twiddles[2 * m + 1], 0.5, unusedRe, unusedIm, middleRe, middleIm);
-    storeHighBlockAvx2 (spectrum + 2 * m, _mm256_set1_pd (middleRe), previousReA, previousReB);
-    storeHighBlockAvx2 (spectrum + 2 * m + blockBins, _mm256_set1_pd (middleIm), previousImA, previousImB);
-    spectrum[0] = firstRe + firstIm;
-    spectrum[blockBins] = firstRe - firstIm;
+    const Bin middle = middleResult<Direction::forward> ({ bins[half], bins[half + 1] }, half, twiddles, 0.5);
+    storeHighBlockAvx2 (spectrum + half, _mm256_set1_pd (middle.re), previousReA, previousReB);
+    storeHighBlockAvx2 (spectrum + half + blockBins, _mm256_set1_pd (middle.im), previousImA, previousImB);
+    storeFirstSlot (spectrum, { firstRe, firstIm });
 }
 
 // Partners of quad A (offsets 0, 2, 1, 3): lane 0 of the previous step's
@@ -403,15 +428,8 @@
         previousReLow = highReLow;
         previousImLow = highImLow;
     }
-    const int m = half / 2;
-    const double carriedRe = _mm256_cvtsd_f64 (previousReLow), carriedIm = _mm256_cvtsd_f64 (previousImLow);
-    double unusedRe = 0.0, unusedIm = 0.0, middleRe = 0.0, middleIm = 0.0;
-    pairValues<Direction::inverse> (carriedRe, carriedIm, carriedRe, carriedIm, twiddles[2 * m], twiddles[2 * m + 1], scale,
-        unusedRe, unusedIm, middleRe, middleIm);
-    bins[2 * m] = middleRe;
-    bins[2 * m + 1] = middleIm;
-    bins[0] = (dc + nyquist) * scale;
-    bins[1] = (dc - nyquist) * scale;
+    const Bin carried { _mm256_cvtsd_f64 (previousReLow), _mm256_cvtsd_f64 (previousImLow) };
+    finishInverseSplit (carried, dc, nyquist, bins, half, twiddles, scale);
 }
 
 // GCC 12's 512-bit intrinsics start from an "undefined" register that its
@@ -524,14 +542,10 @@
         previousRe = highRe;
         previousIm = highIm;
     }
-    const int m = half / 2;
-    double unusedRe = 0.0, unusedIm = 0.0, middleRe = 0.0, middleIm = 0.0;
-    pairValues<Direction::forward> (bins[2 * m], bins[2 * m + 1], bins[2 * m], bins[2 * m + 1], twiddles[2 * m],
-        twiddles[2 * m + 1], 0.5, unusedRe, unusedIm, middleRe, middleIm);
-    _mm512_storeu_pd (spectrum + 2 * m, _mm512_permutex2var_pd (previousRe, highBlock, _mm512_set1_pd (middleRe)));
-    _mm512_storeu_pd (spectrum + 2 * m + blockBins, _mm512_permutex2var_pd (previousIm, highBlock, _mm512_set1_pd (middleIm)));
-    spectrum[0] = firstRe + firstIm;
-    spectrum[blockBins] = firstRe - firstIm;
+    const Bin middle = middleResult<Direction::forward> ({ bins[half], bins[half + 1] }, half, twiddles, 0.5);
+    _mm512_storeu_pd (spectrum + half, _mm512_permutex2var_pd (previousRe, highBlock, _mm512_set1_pd (middle.re)));
+    _mm512_storeu_pd (spectrum + half + blockBins, _mm512_permutex2var_pd (previousIm, highBlock, _mm512_set1_pd (middle.im)));
+    storeFirstSlot (spectrum, { firstRe, firstIm });
 }
 
 ZORVAN_PASS_AVX512 void inverseSplitAvx512 (const double* spectrum, double* bins, int half, const double* twiddles, double scale)
@@ -580,15 +594,8 @@
         previousRe = highRe;
         previousIm = highIm;
     }
-    const int m = half / 2;
-    const double carriedRe = _mm512_cvtsd_f64 (previousRe), carriedIm = _mm512_cvtsd_f64 (previousIm);
-    double unusedRe = 0.0, unusedIm = 0.0, middleRe = 0.0, middleIm = 0.0;
-    pairValues<Direction::inverse> (carriedRe, carriedIm, carriedRe, carriedIm, twiddles[2 * m], twiddles[2 * m + 1], scale,
-        unusedRe, unusedIm, middleRe, middleIm);
-    bins[2 * m] = middleRe;
-    bins[2 * m + 1] = middleIm;
-    bins[0] = (dc + nyquist) * scale;
-    bins[1] = (dc - nyquist) * scale;
+    const Bin carried { _mm512_cvtsd_f64 (previousRe), _mm512_cvtsd_f64 (previousIm) };
+    finishInverseSplit (carried, dc, nyquist, bins, half, twiddles, scale);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
